The x87 benchmarks in the scrambler benchmark take it for granted that the software and x87 forms of the generator produce the same bytes. If the two ever drift apart, BM_X87ScramblerApply and BM_SoftwareOverX87 still report ordinary figures, and nothing in the output hints that the "speedup" compares two different computations. Where the x87 unit is available, these two benchmarks should report an error instead of figures when the forms disagree for the size being measured. The error should say where the first difference lies and how many bytes differ. The timed work itself must stay as it is.

The header comment describes the x87 form as the reference that the software form replaced, and it defines "speedup" as the software form's throughput over the x87 form's. That ratio means something only if both forms do the same job. BM_X87ScramblerApply fills a buffer with 0x5A and goes straight into its loop, where the result of X87ScramblerApply is handed to DoNotOptimize. BM_SoftwareOverX87 also goes from its buffer, count and clock durations straight into the loop. Neither looks at the bytes that come out before it starts timing.

The declarations promise that the two forms match byte for byte, and tests probably hold them to it. A benchmark binary, however, is often built with other optimization flags and run on other machines than the tests, and floating-point code on the x87 unit is where such differences could matter. Whoever reads the ratio should be able to rely on that run alone, so I want the benchmark to make the comparison itself and to say clearly when it fails.

The tempting shortcut is to inspect the buffer after the loop in BM_SoftwareOverX87. Both forms XOR the same buffer in turn, so when they agree it holds 0x5A again after each iteration. The trouble is that a disagreement is also an XOR, and it is the same in every iteration because both forms start again from their seeds. After an even number of iterations it cancels out. The library chooses the iteration count, so that check would catch a fault on some runs and miss it on others. I put this in a comment beside the call, because someone may otherwise try to simplify the check that way.

Checking inside the loop would be reliable, but it would add a pass over the whole buffer to each iteration and distort the time that the library reports. I therefore compare once, before the loop, where the library is not timing yet. A helper, FormsAgree, takes the state and the count, fills two vectors of its own with 0x5A, runs one form over each from its own seed, and compares the results with std::mismatch. The benchmark's own buffer is not touched, so the loop starts from the same contents as before.

On a mismatch the helper calls SkipWithError and returns false, and the benchmark returns at once. The library allows an early return without entering the loop once SkipWithError has been called. The run then appears as an error with its message in place of figures, which is harder to overlook than an extra counter beside a plausible speedup. I build the message as a std::string but pass c_str(), because older releases of the library accept only a C string there.

The message gives the zero-based position of the first differing byte, the number of differing bytes and the total. The first two together help with diagnosis. A single differing byte points to the final truncation to a keystream value, whereas differences in nearly every byte from some position on point to an accumulator that has drifted. I leave the byte values out, since the position is enough to step both forms to that point in a test.

As an example, take the 1 << 20 size and suppose the forms differ only at byte 100. At present BM_SoftwareOverX87 runs its loop and reports a speedup like any other, and after two iterations byte 100 is back at 0x5A. With the check, it stops before the loop with "software and x87 forms disagree: first at byte 100, in 1 of 1048576 bytes". If the forms agree, std::mismatch reaches the end, FormsAgree returns true, and the loop runs as it does now.

The software generator's accumulator is process-wide, so the check leaves it advanced by count bytes. That is harmless if the timed code seeds before applying, and the documented calling order requires exactly that. The check uses the same count as the benchmark, so the 4 KiB and 1 MiB runs of BM_X87ScramblerApply are each covered for their own length. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats. This lengthens the total run slightly but does not enter the measured time.

The helper sits with the x87 benchmarks, because a build without the unit has no second form to compare with. The header comment has to mention the new behaviour, and <algorithm>, <cstddef> and <string> join the includes. There is little here for an automated test to pin down while the forms agree. A sensible manual check is to flip one byte of one vector in the helper temporarily and confirm that both benchmarks report that position and a count of 1.

@@ -2,11 +2,16 @@
 // control file, package archive and documentation sources. Where the machine has the x87 unit,
 // the same run also measures the x87 form of the generator (the reference the software form
 // replaced) and, in BM_SoftwareOverX87, both forms in turn over the same buffer: its "speedup"
-// counter is the software form's throughput over the x87 form's.
+// counter is the software form's throughput over the x87 form's. Each of these two benchmarks
+// first runs both forms once, untimed, over equal buffers of the size it measures; if the
+// results differ, it reports an error that says where, and no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decode/scrambler.h"
@@ -36,7 +41,35 @@
 
 #if QUORVANE_X87
 
+// Runs both forms once, each from its own seed, over equal buffers of count bytes, and tells
+// whether they leave the same bytes. Where they do not, their speeds cannot be compared: the
+// benchmark is marked as failed, with the position of the first differing byte (from 0) and
+// the number of differing bytes, and the caller must return without entering its timed loop.
+// Leaves the process-wide accumulator advanced, so the caller seeds again before it applies.
+bool FormsAgree(benchmark::State& state, int32_t count) {
+  std::vector<uint8_t> software(static_cast<std::size_t>(count), 0x5A);
+  std::vector<uint8_t> x87 = software;
+  decode::ScramblerSeed();
+  decode::ScramblerApply(software.data(), count);
+  decode::X87ScramblerApply(decode::X87ScramblerSeed(), x87.data(), count);
+
+  const auto first = std::mismatch(software.begin(), software.end(), x87.begin()).first;
+  if (first == software.end()) return true;
+
+  int32_t differing = 0;
+  for (std::size_t i = 0; i < software.size(); ++i) {
+    if (software[i] != x87[i]) ++differing;
+  }
+  const std::string message = "software and x87 forms disagree: first at byte " +
+                              std::to_string(first - software.begin()) + ", in " +
+                              std::to_string(differing) + " of " + std::to_string(count) +
+                              " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_X87ScramblerApply(benchmark::State& state) {
+  if (!FormsAgree(state, static_cast<int32_t>(state.range(0)))) return;
   std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode::X87ScramblerApply(decode::X87ScramblerSeed(), buffer.data(),
@@ -52,6 +85,9 @@
   using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x5A);
   const auto count = static_cast<int32_t>(buffer.size());
+  // Checked here and not on the buffer after the loop: both forms XOR the same buffer, so a
+  // difference between them cancels out over an even number of iterations.
+  if (!FormsAgree(state, count)) return;
   Clock::duration software{}, x87{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
